Starting the incoming ring or the settings' test sound can be slower than it needs to be. Whenever the ring file has to be written again, for instance because the temporary folder was cleaned, the whole 3-second WAV is generated from scratch in the middle of the start, although its content is always the same. The ring and the test sound also repeat that work separately.

Generate the ring at most once per run and let both sounds use the result. Keeping about 96 KB in memory for that is acceptable. Playback, the file checks before each play and failure behaviour must stay as they are.

Both sounds do the same three things when they play. They make the player if `m_player` is empty, ask `ensureRingFile` for a path, and call `play` with that path and `soundVolume`. `GeneratedRingtone::start` passes `true` for the loop argument and `GeneratedTestSound::play` passes `false`. All of it runs synchronously inside the call, so any time spent there delays the moment the sound is heard.

The avoidable cost is in the second argument of `ensureRingFile`. Both classes pass `ringtoneWav` itself, and `ensureRingFile` calls that function whenever it has to write the file. `ringtoneWav` generates 3 s of 16-bit mono PCM at 16 kHz, which is 48,000 samples in a WAV of 96,044 bytes. It takes no arguments and its format and cadence are fixed, so a second call produces the same bytes as the first. Nothing in this code remembers them between calls.

This does not affect every ring. When a usable file is already in the folder, `ensureRingFile` leaves it unchanged and generates nothing. The cost returns when the file is missing or has been replaced by something that must not be played. It probably also returns on each attempt when the folder cannot be written, although the order of work inside `ensureRingFile` would have to be checked for that. These are the starts that are already slow because of the file write, so they are the ones worth relieving.

I therefore keep the generated WAV in a function-local `static const QByteArray` inside a small function, `sharedRingWav`, and pass that function to `ensureRingFile` in place of `ringtoneWav`. The static is initialised on the first call, so a run that finds a good ring file generates nothing and holds no extra memory. `QByteArray` is implicitly shared, so returning it by value copies a reference and not 96 KB. If the receiver modified its copy, that copy would detach and the kept one would stay intact.

A tempting alternative is to remember the path and skip `ensureRingFile` on later plays. I reject it, because that call is what confirms before each play that the file still exists and is a regular file of this user. A remembered path would break the ring as soon as the folder is cleaned, and it would drop a check that has to run each time. Generating the bytes when a sound object is constructed is no better: it would charge every run that makes one for data that is usually not needed, since the file normally exists.

Keeping the bytes as a member of each class would also be weaker. The ring and the test sound would then each generate their own copy, and the header would have to change. The bytes depend on neither the folder nor the player, so one value for the process is the right scope. The price is about 96 KB held until exit once a file has been written, which is small for a desktop program.

Since both sounds must draw on the same bytes, I also put their common sequence into one function, `playRing`, which takes the player pointer by reference, the factory, the folder and the loop flag. The order stays the same: factory, then file, then `play`. `start` keeps its `m_playing` check and its `catch (...)`, so it still swallows failures, while `GeneratedTestSound::play` has no handler and still lets them reach the caller. The settings call that `play` directly, so this difference matters. The note about a throwing factory moves along with the code it describes, because the reference still refers to `m_player`, which stays empty if the factory throws.

Suppose the folder is empty, a call rings and stops, the file is then deleted, and the user tries the test sound. Today `start` generates 96,044 bytes and writes them, and the later `play` generates the same 96,044 bytes again. With the shared value, `start` generates them once and `play` only writes them. If the file is still there when the test sound plays, neither version generates anything for that second play.

Two edge cases concern the static. If `ringtoneWav` throws, for example with `std::bad_alloc`, the initialisation does not count as done, so the next call tries again and no empty ring is kept. C++ also guards the initialisation of a local static against concurrent first calls, so no lock is needed even if the two sounds were ever used from different threads.

A test should pin down what must not change: with a recording player, delete the ring file between two plays and check that it is written again with the same bytes as `ringtoneWav()`, once through the ring and once through the test sound. It should also check that the loop flag is `true` for the ring and `false` for the test sound, both at volume 0.8, and that a throwing factory is silent in `start` but reaches the caller from `play`. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays the generated ring from a file, looped for an incoming call or once as a test. Both
  * classes make their player on first use, keep it, and get the path from ensureRingFile before
- * each play. They differ on failure: the ring swallows it, while the test sound lets it reach the
- * caller.
+ * each play. The file is checked every time, but the WAV written into it is generated at most once
+ * per run and shared by both. They differ on failure: the ring swallows it, while the test sound
+ * lets it reach the caller.
  */
 #include "features/desktop/desktop_ringtone.h"
 
@@ -11,11 +12,37 @@
 #include "platform/audio/sound_file_player.h"
 #include "platform/private_folder/private_folder.h"
 
+#include <QByteArray>
+
 namespace halvestra {
 
 namespace {
 
 constexpr double soundVolume = 0.8;
+
+// The generated WAV, made when a ring file first has to be written and kept until the program
+// ends. Its bytes never vary, so a file that has gone missing is written again without
+// synthesising the tones a second time. When the file is already there this is not called, and
+// nothing is held in memory.
+QByteArray sharedRingWav()
+{
+    // If the generator throws, the static stays uninitialised and the next call tries again.
+    static const QByteArray wav = ringtoneWav();
+    return wav;
+}
+
+// The way both sounds start: makes the player when there is none, then plays the ring file of
+// `folder` on it. Throws whatever the factory, the file check or the player throws.
+void playRing(std::unique_ptr<SoundFilePlayer> &player, const SoundFilePlayerFactory &makePlayer,
+              const QString &folder, bool loop)
+{
+    // A factory that throws leaves `player` empty, so the next attempt asks for one again.
+    if (!player)
+        player = makePlayer();
+    // Asked for before every play, since the file can be removed or replaced in between.
+    const QString path = ensureRingFile(folder, sharedRingWav);
+    player->play(path, loop, soundVolume);
+}
 
 } // namespace
 
@@ -39,12 +66,7 @@
     // instead of trying again.
     m_playing = true;
     try {
-        // A factory that throws leaves this empty, so the next start after a stop asks for a
-        // player again.
-        if (!m_player)
-            m_player = m_makePlayer();
-        const QString path = ensureRingFile(m_folder, ringtoneWav);
-        m_player->play(path, true, soundVolume);
+        playRing(m_player, m_makePlayer, m_folder, true);
     } catch (...) {
         // Stays "playing" and silent until the next stop: the call rings on all the same.
     }
@@ -72,10 +94,7 @@
 
 void GeneratedTestSound::play()
 {
-    if (!m_player)
-        m_player = m_makePlayer();
-    const QString path = ensureRingFile(m_folder, ringtoneWav);
-    m_player->play(path, false, soundVolume);
+    playRing(m_player, m_makePlayer, m_folder, false);
 }
 
 const Provider<QString> ringFolderProvider([](Ref &) { return privateTempFolder(); },
